The options tests leave part of the stored options unproven. No test gives ReopenAtStart, SortByHeader, FactColumns or the column widths a value other than the default, so a mistake in saving or loading them would go unnoticed. The write-back test also looks at just three values after the frame is gone. Please cover the whole trip: every stored option should be shown to come back with a non-default value, changes made in one frame should reach the next one, and one unreadable number should not disturb the other options. Users would otherwise silently lose their settings between runs.

The tests here follow options from the user settings into CMainFrame and back again. The weak part is the way back. Once the frame in StoredValuesAreUsedAsTheyAreAndWrittenBackAtExit is destroyed, the test reads AudioMs, ItemHeight and PlaybkOnMove from the settings and stops. The same test also stores Audio1Path, filetypes and ExtEditor, but it never asks whether these are still right after the exit.

The second gap is in what gets stored at all. The options struct also has ReopenAtStart, SortByHeader, FactColumns and FactColumnWidths, which are user choices like the others. No test gives them anything but their defaults. A default is a poor witness: if saving wrote nothing useful, or loading ignored the key, the fresh struct would still hold the expected value and the test would pass.

A concrete case shows the first gap. The test stores Audio1Path as 1 and the frame loads 1. Suppose the frame then wrote 0 at exit. The present final checks compare AudioMs with 2000, ItemHeight with 33 and PlaybkOnMove with 0, and all three pass. With the new lines, atExit holds Audio1Path 1, copied from the frame just before it goes, while the options loaded afterwards hold 0, so the comparison fails on that field.

I want one comparison that names each field, because several tests need it and a forgotten field is exactly the weakness I am removing. Options has no equality operator in its header, and that header is not mine to change here. A helper in the test file is also better for diagnosis, since each EXPECT_EQ reports its own field and both values, where a single equality check would only say that two structs differ. The companion helper, StoredOptions, loads the settings into a fresh Options, which is what the next start of the program does.

I considered adding more raw settings->value checks instead. They pin the stored text, which is useful, and the three existing ones stay for that reason. For ReopenAtStart, SortByHeader and the fact columns, however, I would have to assume how each value is written, and for the widths array that is a real question. Going through LoadOptions asks only what matters to the user, namely that the value comes back, and it leaves the format to the code that owns it.

FactColumnWidths needs care. A frame has audio lists with column headers, and those probably can put widths of their own into the options. If the shared helper compared widths, a test with a frame might then depend on layout. So the helper leaves them out and says so, and the widths are compared in the test that calls SaveOptions and LoadOptions without any frame. There the seven values go in and must come out in the same order.

For that direct test, every stored field gets a value different from its default. FactColumns is 0b1000010, which sets the Format and Modified bits, so both a low bit and the highest used bit have to survive. The widths are 80, 120, 60, 70, 50, 90 and 150. Because they all differ, a loader that returned them in another order would fail, and one that dropped them would give seven zeros and fail too. If all seven were equal, a wrong order would pass.

The trip through two frames deserves its own test, since it is the behaviour the user sees. The first frame starts from an empty store, and FactColumns, ReopenAtStart and SortByHeader are changed through EditOptions. When that frame is destroyed, the values should be written, and a second frame built afterwards should start with FactColumns 0b101 and both flags at 0. The second frame gets a document of its own, so nothing but the settings and the shared fake services connects the two.

The same test is a good place for the opposite promise. UseLegacyFolderPicker and ChangedMask are documented as never stored. I set them to 1 and AudioMsChanged in the first frame and expect 0 for both in the second. Without the non-zero values in the first frame, zeros in the second one would prove nothing. These two fields also stay out of the helper, because comparing them with the first frame's copy would demand the wrong result.

The test with the unreadable number stores the text "lots" for AudioMs and checks that loading gives 5000. It says nothing about the neighbours, although one bad entry that made the loader give up halfway would be a plausible fault. I store ItemHeight 33 next to it. Loading should then give 5000 for AudioMs, 33 for ItemHeight, and the defaults for the options that are missing from the store. I do not extend the unreadable text to the other numeric options, since whether they all share the same conversion would still have to be checked.

In the write-back test I also store 0 for ReopenAtStart and SortByHeader and check them in memory. The copy atExit has to be declared before the frame's scope, because it is compared after that scope ends. It is taken after AudioMs is set to 2000, so it includes the change made in memory. Copying from the frame is sound only because the loaded values are checked first; otherwise a loading mistake could be compared with itself.

Timing matters in the settings handling. The direct test keeps the QSettings object used for saving in an inner scope, as the existing tests do for their setValue calls, so its values are written out before StoredOptions opens the store again. Finally, the comment at the top says that the last test calls the loading function directly. That becomes untrue once a second test works without a frame and saves as well, so the sentence has to speak of the last two tests and of both functions.

@@ -2,7 +2,7 @@
  * Follows the options through their whole life: read from the user settings when the main frame is
  * built, held in memory while it lives, and written back when it is destroyed. The tests therefore
  * keep the frame in an inner scope and look at the settings once that scope has ended. The last
- * test calls the loading function directly, without a frame.
+ * two tests call the saving and loading functions directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     QStringList keys = settings->allKeys();
     keys.sort();
     return keys;
+}
+
+// What the next start would load.
+Options StoredOptions()
+{
+    Options o;
+    auto settings = OpenUserSettings();
+    LoadOptions(o, *settings);
+    return o;
+}
+
+// Compares every stored option but FactColumnWidths: the lists of a frame may set widths of their
+// own, so these are left to the test that works without a frame.
+void ExpectSameStoredOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.PlaybkOnClick, expected.PlaybkOnClick);
+    EXPECT_EQ(actual.PlaybkOnMove, expected.PlaybkOnMove);
+    EXPECT_EQ(actual.AudioMs, expected.AudioMs);
+    EXPECT_EQ(actual.ItemHeight, expected.ItemHeight);
+    EXPECT_EQ(actual.Audio1Path, expected.Audio1Path);
+    EXPECT_EQ(actual.ExtEditor, expected.ExtEditor);
+    EXPECT_EQ(actual.FileTypes, expected.FileTypes);
+    EXPECT_EQ(actual.ReopenAtStart, expected.ReopenAtStart);
+    EXPECT_EQ(actual.FactColumns, expected.FactColumns);
+    EXPECT_EQ(actual.SortByHeader, expected.SortByHeader);
 }
 
 TEST(Options, NothingStoredGivesTheDefaultsAndTheFrameWritesEveryStoredValue)
@@ -75,7 +100,10 @@
         settings->setValue("options/Audio1Path", 1);
         settings->setValue("options/filetypes", "wav|flac|");
         settings->setValue("options/ExtEditor", "/usr/bin/audacity");
-    }
+        settings->setValue("options/ReopenAtStart", 0);
+        settings->setValue("options/SortByHeader", 0);
+    }
+    Options atExit;
     test::FakeServices services;
     CWavoriaDoc doc;
     {
@@ -85,16 +113,70 @@
         EXPECT_EQ(frame.CurrentOptions().PlaybkOnClick, 0);
         EXPECT_EQ(frame.CurrentOptions().PlaybkOnMove, 0);
         EXPECT_EQ(frame.CurrentOptions().Audio1Path, 1);
+        EXPECT_EQ(frame.CurrentOptions().ReopenAtStart, 0);
+        EXPECT_EQ(frame.CurrentOptions().SortByHeader, 0);
         EXPECT_EQ(frame.CurrentOptions().FileTypes, "wav|flac|");
         EXPECT_EQ(frame.CurrentOptions().ExtEditor, "/usr/bin/audacity");
         // Changes one value in memory only. At exit this one has to be stored as 2000, while the
         // untouched ones come back as they were loaded.
         frame.EditOptions().AudioMs = 2000;
+        atExit = frame.CurrentOptions();
     }
     auto settings = OpenUserSettings();
     EXPECT_EQ(settings->value("options/AudioMs").toInt(), 2000);
     EXPECT_EQ(settings->value("options/ItemHeight").toInt(), 33);
     EXPECT_EQ(settings->value("options/PlaybkOnMove").toInt(), 0);
+    ExpectSameStoredOptions(StoredOptions(), atExit);
+}
+
+TEST(Options, WhatChangesInOneFrameIsThereInTheNext)
+{
+    test::ClearUserSettings();
+    test::FakeServices services;
+    CWavoriaDoc doc;
+    Options atExit;
+    {
+        CMainFrame frame(doc, services.Get());
+        Options& o = frame.EditOptions();
+        o.FactColumns = 0b101;  // Length and Rate
+        o.ReopenAtStart = 0;
+        o.SortByHeader = 0;
+        // These two are never stored, so the next frame must not see them.
+        o.UseLegacyFolderPicker = 1;
+        o.ChangedMask = AudioMsChanged;
+        atExit = o;
+    }
+    CWavoriaDoc nextDoc;
+    CMainFrame next(nextDoc, services.Get());
+    ExpectSameStoredOptions(next.CurrentOptions(), atExit);
+    EXPECT_EQ(next.CurrentOptions().UseLegacyFolderPicker, 0);
+    EXPECT_EQ(next.CurrentOptions().ChangedMask, 0u);
+}
+
+TEST(Options, EveryStoredOptionComesBackAsItWasSaved)
+{
+    test::ClearUserSettings();
+    // None of these is the default, so an option that is not saved or not loaded is noticed. The
+    // widths all differ, so a wrong order is noticed too.
+    Options saved;
+    saved.PlaybkOnClick = 0;
+    saved.PlaybkOnMove = 0;
+    saved.AudioMs = 5500;
+    saved.ItemHeight = 33;
+    saved.Audio1Path = 1;
+    saved.ExtEditor = "/opt/audio tools/editor";
+    saved.FileTypes = "wav|flac|";
+    saved.ReopenAtStart = 0;
+    saved.FactColumns = 0b1000010;  // Format and Modified
+    saved.FactColumnWidths = {80, 120, 60, 70, 50, 90, 150};
+    saved.SortByHeader = 0;
+    {
+        auto settings = OpenUserSettings();
+        SaveOptions(saved, *settings);
+    }
+    const Options loaded = StoredOptions();
+    ExpectSameStoredOptions(loaded, saved);
+    EXPECT_EQ(loaded.FactColumnWidths, saved.FactColumnWidths);
 }
 
 TEST(Options, AValueThatIsNoNumberTakesItsDefault)
@@ -103,6 +185,7 @@
     {
         auto settings = OpenUserSettings();
         settings->setValue("options/AudioMs", "lots");
+        settings->setValue("options/ItemHeight", 33);
     }
     Options o;
     // Set to something other than the default, so that 5000 afterwards proves that loading
@@ -111,6 +194,10 @@
     auto settings = OpenUserSettings();
     LoadOptions(o, *settings);
     EXPECT_EQ(o.AudioMs, 5000);
+    // The bad value costs no other option: the stored one is loaded, the missing ones are defaults.
+    Options expected;
+    expected.ItemHeight = 33;
+    ExpectSameStoredOptions(o, expected);
 }
 
 }  // namespace
